The tool paints the tile icon as separate PNG files, an SVG and a window icon BMP, but a Windows shortcut or executable wants one .ico file with several sizes inside. Today that file has to be assembled by another program from the PNGs, outside this build step. Let paint_pictures accept an optional fourth argument after the icon folder, naming an .ico file, and write the tile there at the same sizes as the PNG icons, transparent around the tile. Calls with two or three arguments should keep producing what they produce now.

The program takes two required paths and one optional folder. `main` accepts an `argc` of 3 or 4 and answers anything else with the usage text and exit code 2. With the folder given, `WriteDesktopIcons` draws the icon figures at 16, 32, 48, 64, 128 and 256 pixels and saves each one as `kessamin-<size>.png`, and its comment also promises `kessamin.svg`. That suits a desktop with an icon theme, where each size is its own file. It does not suit Windows, which expects one container holding the sizes together.

The material for such a container is already here. An .ico file is a small header, a table of fixed-size entries, and the pictures that the entries point to. The format allows a picture to be a complete PNG file, so the bytes that go into `kessamin-48.png` can also serve as the 48 pixel picture in the container. What is missing is a way to get those bytes without writing them to disk, because `SavePng` builds them in a local vector and hands that vector straight to `WriteFile`.

I therefore separate encoding from saving. `Png` returns the encoded bytes, and `SavePng` becomes a thin wrapper that calls it and writes the result. The encoder has one failure path, when `compress2` does not return `Z_OK`, and there it returns false today. `Png` returns an empty vector instead. That is unambiguous, since a successful result always begins with the PNG signature and has at least the IHDR, IDAT and IEND chunks. `SavePng` turns the empty vector back into false, so its callers still see the same failure.

The alternative is the older picture layout for .ico entries, an uncompressed bitmap with a doubled height and a separate one-bit mask. It is readable by very old software that does not know PNG entries, but it needs a second pixel writer with its own row order and mask padding, and the 256 pixel picture alone would take over 256 kB. Windows has read PNG entries since Vista, so I prefer the encoder that exists. The cost is that a reader limited to bitmap entries cannot use the file, and I accept that.

The numbers in an .ico file are stored with the lowest byte first, as in a BMP. `SaveBmp` has two lambdas for this, `put16` and `put32`, which are local to it. Instead of writing the same shifts a second time, I add one static helper, `PutLittle`, which appends the low `count` bytes of a value, and let both lambdas call it. For the value 0x00012345, `put32` today appends 45, 23, 01, 00 through two calls of `put16`. With the helper and a count of 4 it appends the same four bytes, so the BMP files do not change.

`PutLittle` has to be public, because the function that builds the container stands outside `Canvas`. I keep it outside on purpose. A `Canvas` is one picture of one size, while the container needs several canvases, so a method on `Canvas` would be an odd home for it. `WriteFile` is already called on the class from outside in the same manner, so a free function next to `WriteDesktopIcons` fits the way the tool is arranged.

The sizes need one source. They stand as a literal list in the loop of `WriteDesktopIcons`, and a second copy could drift from the first when somebody adds a size. I name the list `kIconSizes` and use it for both outputs. Drawing one size is also common to both: make a canvas, then call `Draw` with `size / kIconUnits` as the scale. That becomes `IconTile`, which returns the canvas. It never fills a background, so the area around the tile keeps the transparency that the PNG icons have.

The layout arithmetic is short. The header takes 6 bytes and each entry takes 16, so with six sizes the table ends at 6 + 6 * 16 = 102, and the first picture starts at offset 102. Each following offset is 102 plus the bytes of the pictures gathered so far. I collect the pictures in their own vector while the entries go into `file`, and append them at the end. That way the encoded lengths are known when each entry is written, and nothing has to be patched afterwards.

The one trap in the format is the size field. Width and height take one byte each, and 256 does not fit, so the format defines 0 to mean 256. `PutLittle` with a count of 1 keeps only the low byte, which gives 16 for size 16 and 0 for size 256. This is exactly the required encoding, but it looks like an accident to anybody who does not know the format, so the line carries a comment. A size above 256 could not be expressed at all, and the list has none.

On the command line I make the file a fourth argument and not an extra output in the icon folder. A build that passes the folder today probably installs what it finds there, and a new file turning up in it would be a surprise. With a separate argument, a call with two or three paths takes the same branches as before. The price is that someone who wants only the .ico must still name a folder. I find that tolerable in a build tool, and simpler than introducing option parsing for one case.

As a concrete case, take `paint_pictures s.bmp i.bmp icons app.ico`. Here `argc` is 5, so the present check rejects it, prints the usage text and returns 2 without painting anything. Under the new check, 5 is the largest accepted value. The two BMP files are saved, then the folder is filled, then `app.ico` is written with its count field set to 6. With a fifth path `argc` is 6, and the usage text still appears, now showing the nested optional argument.

The condition on the folder also has to move from `argc == 4` to `argc >= 4`. Otherwise a call with four paths would skip the PNG and SVG icons without a word. The calls stay in one chain of `||`, so the first failure stops the rest and leads to the existing `std::perror` and exit code 1. If the .ico cannot be opened, the files before it are already on disk, just as the BMP files already are today when the icon folder is not writable.

Two smaller points remain. `std::perror` reports `errno`, which says nothing useful if it was the compression that failed, but this already holds for the PNG files and I leave it alone. When both the folder and the .ico are requested, every size is drawn twice. Sharing the canvases would tie the two writers together for very little, since the largest picture is only 256 by 256 and the tool runs at build time.

A test should run the tool with four paths and read the container back. It should check that the first six bytes are 0, 0, 1, 0, 6, 0, that the last entry has 0 for width and height, and that the first offset is 102. Each entry's range should equal the matching `kessamin-<size>.png` byte for byte, and the last range should end at the end of the file. A run with three paths should give the same files as before, and `argc` values of 2 and 6 should both return 2.

@@ -5,8 +5,10 @@
 // Given a third argument, it also writes the desktop's icons into that
 // folder: kessamin-<size>.png (16 to 256 pixels, transparent around the
 // tile) and kessamin.svg, all from the same figures as the window icon.
+// Given a fourth argument, it also writes an .ico file of that name, which
+// holds the tile at each size of the PNG icons.
 //
-//   paint_pictures <splash.bmp> <icon.bmp> [<icon folder>]
+//   paint_pictures <splash.bmp> <icon.bmp> [<icon folder> [<icon.ico>]]
 //
 // Shapes are drawn with 4 x 4 samples per pixel, so their edges are smooth.
 #include <zlib.h>
@@ -94,14 +96,8 @@
         const std::uint32_t rowSize = static_cast<std::uint32_t>(width_ * 4);
         const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height_);
         std::vector<unsigned char> file;
-        auto put16 = [&](std::uint32_t v) {
-            file.push_back(static_cast<unsigned char>(v & 0xFF));
-            file.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-        };
-        auto put32 = [&](std::uint32_t v) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        };
+        auto put16 = [&](std::uint32_t v) { PutLittle(file, v, 2); };
+        auto put32 = [&](std::uint32_t v) { PutLittle(file, v, 4); };
         file.push_back('B');
         file.push_back('M');
         put32(kPixelsAt + imageSize);  // file size
@@ -132,9 +128,15 @@
         return WriteFile(path, file);
     }
 
-    // Rows of red, green, blue, alpha bytes, each row after a filter byte
-    // of 0, deflated into one IDAT chunk.
     bool SavePng(const std::string& path) const {
+        const std::vector<unsigned char> file = Png();
+        return !file.empty() && WriteFile(path, file);
+    }
+
+    // The bytes of a PNG file: rows of red, green, blue, alpha bytes, each
+    // row after a filter byte of 0, deflated into one IDAT chunk. Empty if
+    // the deflating fails.
+    std::vector<unsigned char> Png() const {
         std::vector<unsigned char> raw;
         for (int y = 0; y < height_; ++y) {
             raw.push_back(0);
@@ -150,7 +152,7 @@
         std::vector<unsigned char> packed(packedSize);
         if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
             Z_OK) {
-            return false;
+            return {};
         }
         packed.resize(packedSize);
 
@@ -172,7 +174,14 @@
         chunk("IHDR", header);
         chunk("IDAT", packed);
         chunk("IEND", {});
-        return WriteFile(path, file);
+        return file;
+    }
+
+    // Appends the low `count` bytes of `v`, the lowest first.
+    static void PutLittle(std::vector<unsigned char>& bytes, std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        }
     }
 
     static unsigned char Byte(double v) {
@@ -569,13 +578,55 @@
     return svg.str();
 }
 
+// The sizes of the desktop's icon theme, in pixels. The .ico file holds the
+// same ones; its format ends at 256.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The icon at `size` x `size` pixels, transparent around the tile.
+Canvas IconTile(const std::vector<Figure>& figures, int size) {
+    Canvas canvas(size, size);
+    Draw(canvas, figures, size / kIconUnits);
+    return canvas;
+}
+
+// The icon at each of the sizes in one .ico file: a header, an entry per
+// size, then the pictures the entries point to, each a whole PNG file.
+bool WriteIconFile(const std::string& path) {
+    constexpr std::uint32_t kHeaderSize = 6, kEntrySize = 16;
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kIconSizes));
+    const std::uint32_t picturesAt = kHeaderSize + count * kEntrySize;
+    const std::vector<Figure> figures = IconFigures();
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> pictures;
+    Canvas::PutLittle(file, 0, 2);  // reserved
+    Canvas::PutLittle(file, 1, 2);  // an icon, not a cursor
+    Canvas::PutLittle(file, count, 2);
+    for (const int size : kIconSizes) {
+        const std::vector<unsigned char> png = IconTile(figures, size).Png();
+        if (png.empty()) {
+            return false;
+        }
+        const std::uint32_t side = static_cast<std::uint32_t>(size);
+        Canvas::PutLittle(file, side, 1);  // width; the low byte, as 0 stands for 256
+        Canvas::PutLittle(file, side, 1);  // height, likewise
+        Canvas::PutLittle(file, 0, 1);     // no palette
+        Canvas::PutLittle(file, 0, 1);     // reserved
+        Canvas::PutLittle(file, 1, 2);     // planes
+        Canvas::PutLittle(file, 32, 2);    // bits per pixel
+        Canvas::PutLittle(file, static_cast<std::uint32_t>(png.size()), 4);
+        Canvas::PutLittle(file, picturesAt + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return Canvas::WriteFile(path, file);
+}
+
 // kessamin-<size>.png for each size of the desktop's icon theme, and
 // kessamin.svg, into `folder`.
 bool WriteDesktopIcons(const std::string& folder) {
     const std::vector<Figure> figures = IconFigures();
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        Canvas canvas(size, size);
-        Draw(canvas, figures, size / kIconUnits);
+    for (const int size : kIconSizes) {
+        const Canvas canvas = IconTile(figures, size);
         if (!canvas.SavePng(folder + "/kessamin-" + std::to_string(size) + ".png")) {
             return false;
         }
@@ -588,8 +639,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: paint_pictures <splash.bmp> <icon.bmp> [<icon folder>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: paint_pictures <splash.bmp> <icon.bmp> "
+                     "[<icon folder> [<icon.ico>]]\n");
         return 2;
     }
     Canvas splash(480, 200);
@@ -597,7 +650,8 @@
     Canvas icon(32, 32);
     PaintIcon(icon);
     if (!splash.SaveBmp(argv[1]) || !icon.SaveBmp(argv[2]) ||
-        (argc == 4 && !WriteDesktopIcons(argv[3]))) {
+        (argc >= 4 && !WriteDesktopIcons(argv[3])) ||
+        (argc == 5 && !WriteIconFile(argv[4]))) {
         std::perror("paint_pictures");
         return 1;
     }
